When a library picture is present but its bytes do not decode, the knob readouts and the pictures that are scaled to fit still work on the invalid image. This trips wxWidgets' own checks and puts a blank white cell where a digit belongs. A picture that cannot be decoded should count as a missing one, as it already does for unscaled panel pictures, and should not be decoded again at each repaint.

ScaledPicture and KnobCharPicture both ask HasPicture first and return null when it says no. That call only tells whether the library holds an entry under the id. GetImage is what decodes the bytes, and it can still return an invalid wxImage when they are damaged. Neither function looks at IsOk, so both go on to cut, scale or paste an image that has no pixels. DigitBand does not look either: it calls GetHeight on whatever GetImage returns for each character of "0123456789.-", so a missing glyph also reaches a wxImage check there.

The results differ between the two functions. Take ScaledPicture called with w0 = 8 and h0 = 2 for a damaged picture. The width and height of the invalid image read as 0, GetSubImage and Scale fail their checks, and an invalid wxBitmap is cached. The function then returns a non-null pointer to that bitmap, so a caller that tests the pointer goes on to use it. For a damaged glyph of "5", KnobCharPicture fills the w x h cell with white, fails to paste the band, and caches the white cell as if it were the digit. With the new behaviour both calls return null, as they do for an id the library lacks.

The simplest guard would be to return null as soon as the decoded image is invalid. However, nothing would then be cached, and the same broken bytes would be decoded again at every repaint, which is the cost these caches exist to avoid. I therefore store an empty wxBitmap under the key before returning null, and have the final return test IsOk on the cached entry. The first call and later calls then give the same answer, and the decoding is tried once per key. Checking in HasPicture instead would mean decoding inside the library class, which is the wrong place for a painting concern.

KnobCharPicture has one more case: a picture that decodes but is so small that it does not overlap the band at all. The intersection is then empty and there is nothing to cut out, so I treat it the same way. In DigitBand an invalid image is skipped, and the band is the union of the dots of the glyphs that do decode. If none decodes, the band stays empty and KnobCharPicture already returns null for that. Valid pictures take the same path as before and give the same pixels.

A test should load a library with one damaged digit glyph and a damaged underline picture, paint the running panel twice, and check that no wxWidgets assertion fires and that the damaged digit's cell is not filled with white. The other digits should look as they do with an intact library, as long as the damaged glyph does not alone set an edge of the band. The callers probably draw only when the pointer is non-null, since null is already the documented answer for a missing picture, so I expect no change there.

@@ -51,7 +51,8 @@
     return it->second.IsOk() ? &it->second : nullptr;
 }
 
-// The top-left w0 x h0 pixels of a library picture scaled into w x h; null without a picture.
+// The top-left w0 x h0 pixels of a library picture scaled into w x h; null without a picture, or when
+// its bytes do not decode. The failure is kept as an invalid bitmap, so that decoding is tried once.
 const wxBitmap* ScaledPicture(unsigned nId, int w0, int h0, int w, int h) {
     if (!CResLibrary::Get().HasPicture(nId))
         return nullptr;
@@ -60,11 +61,15 @@
     auto it = pCache->find(key);
     if (it == pCache->end()) {
         const wxImage whole = CResLibrary::Get().GetImage(nId);
+        if (!whole.IsOk()) {
+            pCache->emplace(key, wxBitmap());
+            return nullptr;
+        }
         const wxImage image =
             whole.GetSubImage(wxRect(0, 0, std::min(w0, whole.GetWidth()), std::min(h0, whole.GetHeight())));
         it = pCache->emplace(key, wxBitmap(image.Scale(w, h, wxIMAGE_QUALITY_NEAREST))).first;
     }
-    return &it->second;
+    return it->second.IsOk() ? &it->second : nullptr;
 }
 
 bool IsInk(const wxImage& image, int x, int y) {
@@ -78,6 +83,9 @@
         wxRect rc;
         for (const char c : std::string_view("0123456789.-")) {
             const wxImage image = CResLibrary::Get().GetImage(unsigned(CharToGlyph(c)));
+            // A glyph that is missing or does not decode has no dots to add.
+            if (!image.IsOk())
+                continue;
             for (int y = 0; y < image.GetHeight(); ++y)
                 for (int x = 0; x < image.GetWidth(); ++x)
                     if (IsInk(image, x, y))
@@ -92,7 +100,8 @@
 // centred in the w x h cell dot for dot. Scaling the whole picture down to the cell would drop dot
 // rows, which turns a 0 into a heart and the point into a triangle; only a band larger than the cell
 // is scaled. Every character keeps its height in the band, the point on the digits' baseline. Null
-// without the picture.
+// without the picture, or when it does not decode or is too small to reach the band; that failure is
+// kept as an invalid bitmap, so that decoding is tried once.
 const wxBitmap* KnobCharPicture(LcdGlyph nGlyph, int w, int h) {
     if (!CResLibrary::Get().HasPicture(unsigned(nGlyph)) || DigitBand().IsEmpty())
         return nullptr;
@@ -101,6 +110,10 @@
     auto it = pCache->find(key);
     if (it == pCache->end()) {
         const wxImage whole = CResLibrary::Get().GetImage(unsigned(nGlyph));
+        if (!whole.IsOk() || !DigitBand().Intersects(wxRect(whole.GetSize()))) {
+            pCache->emplace(key, wxBitmap());
+            return nullptr;
+        }
         wxImage band = whole.GetSubImage(DigitBand().Intersect(wxRect(whole.GetSize())));
         if (band.GetWidth() > w || band.GetHeight() > h)
             band.Rescale(std::min(w, band.GetWidth()), std::min(h, band.GetHeight()),
@@ -110,7 +123,7 @@
         cell.Paste(band, (w - band.GetWidth()) / 2, (h - band.GetHeight()) / 2);
         it = pCache->emplace(key, wxBitmap(cell)).first;
     }
-    return &it->second;
+    return it->second.IsOk() ? &it->second : nullptr;
 }
 
 // A picture of the library at (x, y); without one, the drawing stands in so that nothing is missing.
